The choice of the data folder can turn on failures that say nothing about the folder or the account. A signal that arrives during the writability probe makes a writable program folder count as read-only. A password entry larger than the size the system suggests leaves the home folder unknown. Either way the program settles on the wrong place, and the user's existing data seems to have gone. An interrupted call must not decide the verdict, stop a folder from being created or leave the probe file behind, and large password entries should be read, within a sensible limit. Real failures must still count as they do today.

The functions here decide where the user's data lives, and a wrong answer does not show up as an error. `ChooseDataFolder` takes the program folder when `IsFolderWritable` says yes, and otherwise falls back to a folder under `roamingAppDataFolder()`. If one start gets a false no, the program looks in another folder and the existing data appears to be missing. So a failure should only count here when it really describes the folder or the account.

The probe does not make that distinction today. It treats any negative result from `::open` as not writable, any `::write` result other than `sizeof bom` as a failure, and any non-zero `::close` as a failure. `EINTR` lands in the same branch as `EACCES` or `ENOSPC`. It takes a signal handler installed without `SA_RESTART`, or a file system that reports interruptions itself, probably a network or user-space one. That is rare, but a program folder on such a mount is quite possible.

A concrete case is a UTF-8 locale and a writable folder. `::open` succeeds, then a signal interrupts `::write`, which returns -1. Since -1 is not 3, `written` is false, the probe is deleted and the function returns false. With the new code the write is issued again, returns 3, and the function returns true. A full disk still gives false, because `ENOSPC` is not repeated.

The password lookup has a related weakness. `_SC_GETPW_R_SIZE_MAX` is only a suggested starting size, and `getpwuid_r` answers `ERANGE` when the entry needs more room. The present code makes one call and returns an empty string on any error. Suppose the suggestion is 1024 bytes and the entry needs 1500, with `/home/user` as its folder. Today the lookup gives an empty string, so without a usable `HOME` or `XDG_CONFIG_HOME` the roaming folder is empty text, and the caller builds its path straight from the root directory. With the buffer doubled to 2048 bytes the second call succeeds and `/home/user` comes back.

I want one small template, `retryInterrupted`, that repeats a call while it returns -1 with `errno` equal to `EINTR`. Writing the loop out at each call would bury the probe's logic, and glibc's `TEMP_FAILURE_RETRY` macro is not available with every C library. `getpwuid_r` does not fit the helper, because it returns the error number instead of setting -1 and `errno`. Its loop therefore handles `EINTR` and `ERANGE` itself. Growth stops once the buffer has reached 1 MiB, so a faulty directory service that always answers `ERANGE` cannot make the program allocate without end. A lookup that finds no entry, or an entry without a folder, still gives an empty string.

`close` must not go through the helper. On Linux the descriptor is already released when `close` reports `EINTR`, so a second call would fail with `EBADF`, or close a descriptor that another thread has just opened. I give it its own function, which calls `close` once and accepts `EINTR` as closed. Other errors from `close`, such as a delayed write error, still make the verdict false.

Repeating `::open` is safe with the present flags. If the interrupted call did create the file, the next one opens and truncates it, because `O_EXCL` is not among the flags. The write gets a loop that also continues after a short count. Three bytes will hardly ever be split, but a short count is not an error in itself. If the device really is full, the next attempt says so and the result is false. The `::lstat` before the open needs the same care: if it is interrupted today, the check for a read-only `chk.tmp` is skipped and the code goes straight on to open the file.

Deleting the probe also changes shape. At present there is one `::unlink` in the failure branch and another before the successful return, and an interrupted one leaves `chk.tmp` in the folder. I can delete once after closing and then return `written && closed`. This gives the same verdicts, and the outcome of the deletion still plays no part in them.

The two `::mkdir` calls ignore their outcome, so an interrupted one leaves a level missing, and the levels below it then fail too. Repeating them is harmless: if the directory was created after all, the second call gets `EEXIST`, which is ignored as before. The modes stay 0777 and 0700. I encode the path into a named `QByteArray` before the call, because destroying a temporary inside the lambda could overwrite `errno` before the helper reads it.

Ordinary tests see no difference, since without an interruption each call runs once as it does now. To pin the new behaviour, a test would have to replace the C functions at link time. One case should make `write` fail once with `EINTR` and expect true, with `chk.tmp` gone. Another should make `close` report `EINTR` and check that it is called exactly once. For the lookup, a `getpwuid_r` that answers `ERANGE` below 2048 bytes should still yield the home folder, and one that always answers `ERANGE` should end with an empty string. An `open` that fails with `EACCES` must still give false.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <clocale>
 #include <cstdlib>
 #include <fcntl.h>
@@ -17,6 +18,34 @@
 namespace {
 
 const QChar kSeparator = QLatin1Char('/');
+
+// The buffer for a password entry is not enlarged any more once it has reached this size.
+const size_t kMaxPasswordBuffer = 1024 * 1024;
+
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) result = call();
+    return result;
+}
+
+// Writes the whole block, going on after an interruption or a short write.
+bool writeAll(int fd, const char* data, size_t size) {
+    while (size > 0) {
+        const ssize_t done = retryInterrupted([&] { return ::write(fd, data, size); });
+        if (done <= 0) return false;
+        data += done;
+        size -= static_cast<size_t>(done);
+    }
+    return true;
+}
+
+// Linux releases the descriptor even when a signal interrupts the call, so the call is never
+// repeated and an interruption counts as closed.
+bool closeOnce(int fd) {
+    return ::close(fd) == 0 || errno == EINTR;
+}
 
 // The environment's character set, as the locale it asks for reports it; the process's own
 // locale setting is left alone.
@@ -35,17 +64,26 @@
     std::vector<char> buf(static_cast<size_t>(size > 0 ? size : 16384));
     passwd pw{};
     passwd* found = nullptr;
-    if (::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &found) != 0 || !found ||
-        !found->pw_dir) {
-        return {};
+    // The size from sysconf is only a suggestion; an entry that does not fit gets a larger buffer.
+    for (;;) {
+        const int error = ::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &found);
+        if (error == 0) break;
+        if (error == ERANGE && buf.size() < kMaxPasswordBuffer) {
+            buf.resize(buf.size() * 2);
+        } else if (error != EINTR) {
+            return {};
+        }
     }
+    if (!found || !found->pw_dir) return {};
     return QFile::decodeName(found->pw_dir);
 }
 
 } // namespace
 
 void CreateFolder(const QString& path) {
-    ::mkdir(QFile::encodeName(path).constData(), 0777); // the outcome is not examined
+    const QByteArray name = QFile::encodeName(path);
+    // Apart from an interruption, the outcome is not examined.
+    retryInterrupted([&] { return ::mkdir(name.constData(), 0777); });
 }
 
 // On a fresh account the roaming folder itself may be missing; as the XDG rules ask, it and any
@@ -54,7 +92,8 @@
     if (base.isEmpty() || QFileInfo(base).isDir()) return;
     const QString parent = QFileInfo(base).path();
     if (parent != base) CreateRoamingBase(parent);
-    ::mkdir(QFile::encodeName(base).constData(), 0700);
+    const QByteArray name = QFile::encodeName(base);
+    retryInterrupted([&] { return ::mkdir(name.constData(), 0700); });
 }
 
 bool IsFolderWritable(const QString& folder) {
@@ -67,22 +106,21 @@
     // is left alone. A link of that name is not followed: the probe must never empty the file
     // it leads to.
     struct stat st {};
-    if (::lstat(path.constData(), &st) == 0 &&
+    if (retryInterrupted([&] { return ::lstat(path.constData(), &st); }) == 0 &&
         (!S_ISREG(st.st_mode) || (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0)) {
         return false;
     }
-    const int fd =
-        ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
+    const int fd = retryInterrupted([&] {
+        return ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC,
+                      0666);
+    });
     if (fd < 0) return false;
     static const char bom[] = {'\xEF', '\xBB', '\xBF'};
-    const bool written = !localeIsUtf8() || ::write(fd, bom, sizeof bom) == sizeof bom;
-    const bool closed = ::close(fd) == 0;
-    if (!written || !closed) {
-        ::unlink(path.constData());
-        return false;
-    }
-    ::unlink(path.constData()); // a probe that stays behind does not change the verdict
-    return true;
+    const bool written = !localeIsUtf8() || writeAll(fd, bom, sizeof bom);
+    const bool closed = closeOnce(fd);
+    // A probe that stays behind does not change the verdict.
+    retryInterrupted([&] { return ::unlink(path.constData()); });
+    return written && closed;
 }
 
 QString roamingAppDataFolder() {
